When a sample or media-type file is rewritten, WriteConfigurationFile empties the previous file before it knows whether the new content fits. On a full disk the write then fails and the file is removed, so a good earlier sample is lost and nothing takes its place.

If the disk refuses the room for the new content, the previous file should keep its content, and the call should still return false with the reason in GetLastError(). A file which the same call created should still be removed. As a side effect, a previous file marked hidden or system, refused today, may now be replaced.

WriteConfigurationFile opens the target with CREATE_ALWAYS, which cuts an existing file to zero bytes as part of the open. Only afterwards does WriteFile find out whether the disk can take the data. If it cannot, DiscardPartialFile deletes the file by name. That is right for the partial bytes, but the previous content was already gone at the open, so a failed replacement costs the user the file that was good before.

The cause is the order of the steps: the destructive one comes before the one that is likely to fail. I want to ask for the room while the old content is still intact. So I open with OPEN_ALWAYS, which leaves the content alone, and then set the file's length to count before writing. When the length has to grow, the file system has to find the clusters at that point, and a full disk is reported there. A refused length change leaves the old length and bytes in place.

Take a previous sample of 5000 bytes, a new one of 60000 bytes and a disk with only a few free kilobytes. Today the open cuts the 5000 bytes to 0, WriteFile fails with ERROR_DISK_FULL, the file is deleted and the call returns false. With the length set first, growing to 60000 is refused with ERROR_DISK_FULL, the file closes with its 5000 bytes, and the call returns false with that same error. In the ordinary case of 5000 bytes replaced by 1000, the length drops to 1000, WriteFile fills all of it from offset 0, and no tail of the old sample remains. A count of 0 gives an empty file, as it does now.

A temporary file renamed over the target would also protect the old content, even against a failure in the middle of the write. However, it gives up the rule this function is built on: a second writer of the same name fails on the missing sharing of that very name. It could also leave stray files in the working directory, and it needs room for both versions at once. Asking for the free disk space beforehand is weaker too, because the answer can be out of date by the time of the write. Claiming the room through the handle we already hold avoids both problems.

When the length is refused, the two origins of the file need different endings. A file that existed before is simply closed. A file that this call has just created is empty and useless, so it goes through DiscardPartialFile as before. OPEN_ALWAYS tells them apart, because on success it sets the last error to ERROR_ALREADY_EXISTS for an existing file and to zero for a new one. I have to read that value before any other API call can overwrite it. The kept file is closed explicitly, and the error is set after the close, so the caller gets the reason for the refusal.

Once the length change succeeds, the old content counts as given up. If WriteFile still fails, for instance because the source buffer is unreadable, the file may hold a mixture of old and new bytes, so it must be discarded whether it existed before or not. The same applies on compressed or sparse files, where setting the length probably does not reserve real space. There the behaviour is today's and no worse.

For the length I use SetFileInformationByHandle with FileEndOfFileInfo, because it does not move the file pointer and the following WriteFile starts at offset 0 without a rewind. DiscardPartialFile cuts its file with SetFilePointer and SetEndOfFile; it can use the same helper with length 0, so there is one way of changing the length.

CREATE_ALWAYS also has a side effect that goes away. Called with attributes 0, it refuses an existing hidden or system file with ERROR_ACCESS_DENIED, whereas OPEN_ALWAYS opens it. Nothing in the function relies on that refusal, so I accept the difference. A read-only file or a name held open elsewhere is still refused at the open.

Callers keep their signature and take the same true or false, but after false an older file may now still be there. A test should pin the shrink from 5000 to 1000 bytes and the removal of a new file after an unreadable buffer. The refused length can be reached without filling a disk: a mapped view of the previous file makes Windows refuse to shorten it, so a smaller write should return false and leave the old bytes unchanged.

@@ -24,7 +24,24 @@
     bool m_bHeld = true;
 };
 
-// Removes a file this call created (or truncated) but could not write whole.
+// Gives the open file exactly `length` bytes, without moving its file pointer.
+// Growing makes the file system claim the room for the new bytes, so a full
+// disk shows here, before anything is written. A refused change leaves the
+// length and the content as they were.
+bool SetFileLength(HANDLE file, DWORD length) {
+    FILE_END_OF_FILE_INFO end = {};
+    end.EndOfFile.QuadPart = length;
+    return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof(end)) != FALSE;
+}
+
+// Closes a file from before this call whose content is still untouched, and
+// leaves it in place.
+void KeepPreviousFile(raii::unique_hfile& file, DWORD error) {
+    file.reset();
+    SetLastError(error);
+}
+
+// Removes a file this call created (or resized) but could not write whole.
 // Called with the file still open: as it is open without sharing, nobody can
 // have replaced it. Its content is cut to nothing through our own handle
 // first, so that not even a delete refused by another process leaves a partial
@@ -32,8 +49,7 @@
 // deleting through it; hence the delete by name after the close, under the
 // exclusive lock.
 void DiscardPartialFile(raii::unique_hfile& file, SharedWriterLock& shared, const CString& name, DWORD error) {
-    SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN);
-    SetEndOfFile(file.get());
+    SetFileLength(file.get(), 0);
     shared.Release();
     AcquireSRWLockExclusive(&g_writersLock);
     file.reset();
@@ -59,15 +75,30 @@
 bool WriteConfigurationFile(const CString& name, const void* data, DWORD count) {
     SharedWriterLock shared;
     // No sharing: a second writer of the same name fails instead of mixing its
-    // bytes into ours.
-    raii::unique_hfile file(CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    // bytes into ours. No truncation either: a file from before this call keeps
+    // its content until the room for the new content is claimed.
+    raii::unique_hfile file(CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr));
+    // Read before any other call can replace it.
+    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
     if (!file) return false;
+
+    if (!SetFileLength(file.get(), count)) {
+        const DWORD error = GetLastError();
+        if (existed) {
+            KeepPreviousFile(file, error);
+        } else {
+            DiscardPartialFile(file, shared, name, error);
+        }
+        return false;
+    }
 
     // An empty array may have no data pointer at all.
     static const char kNothing = 0;
     DWORD written = 0;
     const BOOL wrote = WriteFile(file.get(), data ? data : &kNothing, count, &written, nullptr);
     if (!wrote || written != count) {
+        // The file may mix old and new bytes by now, so it goes even if it
+        // existed before this call.
         DiscardPartialFile(file, shared, name, wrote ? ERROR_WRITE_FAULT : GetLastError());
         return false;
     }
